In the lookup list box and the lookup combo box, a row can be reached from the keyboard only by stepping or paging, which is slow in a long list. Pressing an unmodified letter or digit should move to the next row whose text starts with that character, ignoring case and wrapping at the end. In an open combo box this should only move the mark, so Escape still discards it.

Both `KeyDown` handlers end in a switch over navigation keys, and in both the `default` branch simply returns. A letter therefore does nothing: with texts Acme, Brill and Bolt and row 0 current, pressing B leaves `Key` at 'B' and the choice on Acme. The rows are already in memory, and `ListCount` and `ListText` are public, so the search needs neither new state nor a trip to the list dataset.

I put the search in one file-local function that takes the control, the key, the shift state and the current row. Both handlers need the same rule, and a free function does so without a new member in the class declaration. It starts at the row after the current one and tries each row once, finishing on the current row. In the example, B goes to row 1, a second B to row 2, and a third wraps round to row 1. With no current row the index is -1, so the first row tried is row 0. An empty list never enters the loop, so the modulo cannot divide by zero. Collecting several typed characters into a prefix would be more powerful, but it needs a stored buffer and a timeout, so I stay with one character.

In `KeyDown` the key is a virtual key code, and for A to Z and 0 to 9 that code equals the character. I accept just those ranges, and only when `Shift.Bits()` is 0, so Ctrl and Alt combinations stay free for shortcuts. The comparison ignores case because the code is always the capital letter. `ListText` is the text of the field at `ListFieldIndex`, so in a list with several columns the search follows that column. When no row matches, the handlers return with `Key` untouched, as they do today.

In the list box a match falls through to the existing `SelectKeyValue` call, so it writes the record just as an arrow key does. In the combo box the result has to bypass the step arithmetic, because that takes row 0 whenever there is no current row, whatever the step. I therefore read `current` before the switch and use the found row directly when there is one. The existing final branch then does the right thing: an open list gets only a new mark through `FDataList->SetKeyValue`, while a closed box writes the field.

A test should pin down the repeated press with its wrap, a lower-case text matching, and a start with no chosen row. It should also check that an unmatched letter or one pressed with Ctrl leaves both `Key` and the choice alone. For the combo box, it should check that a letter in the open list leaves the field unchanged until the list is accepted, and that the same letter in the closed box writes the field at once.

@@ -277,6 +277,25 @@
   }
 }
 
+namespace {
+
+// The next row after Current whose text starts with the letter or digit of Key, without regard to
+// case; -1 when there is none, for any other key, and with a modifier held.
+int RowStartingWith(const TDBLookupControl& List, uint16_t Key, TShiftState Shift, int Current) {
+  // The virtual key codes of these keys are the characters themselves, letters as capitals.
+  const bool character = (Key >= u'A' && Key <= u'Z') || (Key >= u'0' && Key <= u'9');
+  if (!character || Shift.Bits() != 0) return -1;
+  const int count = List.ListCount();
+  // Wraps at the end and tries Current itself last. A Current of -1 starts at row 0.
+  for (int step = 1; step <= count; ++step) {
+    const int row = (Current + step) % count;
+    if (List.ListText(row).startsWith(QChar(Key), Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // ---- TDBLookupListBox ------------------------------------------------------------------------
 
 TDBLookupListBox::TDBLookupListBox(TComponent* AOwner) : TDBLookupControl(AOwner) {
@@ -406,7 +425,10 @@
     case VK_END: index = ListCount() - 1; break;
     case VK_PRIOR: index = std::max(0, index - FRowCount); break;
     case VK_NEXT: index = std::min(ListCount() - 1, index + FRowCount); break;
-    default: return;
+    default:
+      index = RowStartingWith(*this, Key, Shift, index);
+      if (index < 0) return;
+      break;
   }
   Key = 0;
   // Each navigation key writes the record straight away, even when the index stays the same at
@@ -597,22 +619,28 @@
   // A page is the popup's height in rows; with the list closed Page Up and Page Down move by one,
   // like the arrows.
   const int rows = FListVisible && FDataList ? FDataList->RowCount() : 1;
+  const int current = FListVisible && FDataList ? FDataList->KeyIndex() : KeyIndex();
   int step = 0;
+  int found = -1;
   switch (Key) {
     case VK_UP: step = -1; break;
     case VK_DOWN: step = 1; break;
     case VK_PRIOR: step = -rows; break;
     case VK_NEXT: step = rows; break;
-    default: return;
+    default:
+      found = RowStartingWith(*this, Key, Shift, current);
+      if (found < 0) return;
+      break;
   }
   Key = 0;
-  // The key counts as handled even with an empty list, and the clamp below needs at least one
-  // entry.
+  // A navigation key counts as handled even with an empty list, and the clamp below needs at least
+  // one entry.
   if (ListCount() == 0) return;
-  const int current = FListVisible && FDataList ? FDataList->KeyIndex() : KeyIndex();
-  // With no current row the first one is taken, whatever the step. Otherwise the step is limited
-  // to the list: Page Up by 7 from row 2 gives -5 and so row 0.
-  const int index = std::clamp(current < 0 ? 0 : current + step, 0, ListCount() - 1);
+  // A row found by its first character is taken as it is. For a step with no current row the first
+  // one is taken, whatever the step. Otherwise the step is limited to the list: Page Up by 7 from
+  // row 2 gives -5 and so row 0.
+  const int index =
+      found >= 0 ? found : std::clamp(current < 0 ? 0 : current + step, 0, ListCount() - 1);
   // While the list is open only the popup's key moves, so Escape can still drop it; with the list
   // closed each step writes the record.
   if (FListVisible && FDataList) FDataList->SetKeyValue(ListKey(index));
